In the language popup, pressing a language button squeezes it to a width that leaves out the BTN_SCALE_X correction its resting width has. Wherever that correction is not 1, the picture changes proportions during the press, and with a small enough value it even gets wider while it gets shorter. A pressed language button should keep its proportions, as the close button already does.

The popup's layout and button sizing should also be restated so that each row, column and scaling rule is given once, because the repetition lets such slips in. Positions, resting sizes, language ids, timings and the close button's animation must stay as they are.

The visible fault is in the press animation of a language button. The first ScaleTo goes to kPressedScale * fx_ horizontally and kPressedScale * fy_ vertically, and the second returns to kButtonScale * fx_ * BTN_SCALE_X and kButtonScale * fy_. The resting width carries BTN_SCALE_X and the pressed width does not, so the two ends of the animation have different proportions unless BTN_SCALE_X happens to be 1.

An example shows how wrong it can look. Suppose fx_ and fy_ are 1 and BTN_SCALE_X is 0.8. The button rests at 0.6 * 0.8 = 0.48 by 0.6, and the press takes it to 0.5 by 0.5. It gets shorter and slightly wider at the same time, which does not read as a press. The width grows whenever BTN_SCALE_X is below 0.5 / 0.6, about 0.83. With the correction applied to both ends, the same press goes to 0.4 by 0.5, which has the same 0.8 ratio as the resting size.

The close button is the model for the right behaviour. Its dip multiplies by BTN_SCALE_X in both ScaleTo calls, so with the same values it goes from 0.8 by 1 to 0.64 by 0.8 and back, and the ratio never changes. I take the missing factor on the language buttons as an oversight, because nothing around that animation gives a reason for treating them differently.

The smallest remedy is to multiply one argument by BTN_SCALE_X. I want to go further, because the cause is that the rule "size times fx_ times BTN_SCALE_X across, size times fy_ up" is spelled out wherever a button is scaled: when the close button is made, when a language button is made, and twice in each press. A rule copied that often is easy to get wrong in one copy, and here one copy is wrong. If the rule exists once, a press and a resting size cannot disagree about it.

So I introduce a small WindowFit struct in the anonymous namespace that holds the two window factors. Its position() maps a design position to the window, and its buttonScale() applies the rule above to a size. I keep it local to the source file because nothing outside needs it, and because the class already stores fx_ and fy_, from which a WindowFit can be built wherever it is needed. Private member functions would do the same job, but they would need a change to the class declaration for something that is purely internal arithmetic.

The two sizes of a button belong together, so I pair them in ButtonSizes: 0.6 at rest and 0.5 pressed for a language button, 1.0 and 0.8 for the close button. One function, playPress(), then builds the two-step Sequence for either kind. Each step still lasts kPressSeconds, and the animation still ends at the resting scale, so a button returns to exactly the scale it is given when it is created.

The positions repeat themselves in a similar way. The kButtons table gives every button its own x and y, yet the eleven entries use only four x values, 269, 440, 605 and 765, and three y values, 594, 393 and 201. Moving the top row means changing four entries and keeping them equal by hand. Four column positions, three row positions and the fact that the buttons fill the grid row by row say the same thing with no duplicates.

I checked the mapping against the present table. Button 5 is in column 5 % 4 = 1 and row 5 / 4 = 1, which gives (440, 393), the position it has today with id 29. Button 10 is in column 2 and row 2, which gives (605, 201), again the present entry, with id 13. The last row simply leaves its fourth cell empty.

Once the positions come from the index, the table needs only the language ids. I keep them in the same order, because the index is also the picture number and the tag. languageIdForButton() keeps its range check as it is, so 3 still gives 15 and 11 still gives -1. Its contract is an id for 0 to 10 and -1 for any other index, and the tap handler relies on the -1 to drop foreign tags, so that check must not move or loosen.

In init() the close button and the language buttons go through the same steps: make the item, scale it, tag it, put it in a menu of its own and position that menu. I express these steps with two local lambdas, makeButton and addMenu. They stay inside init() because they need the tap callback defined there. The background item keeps its own code, since it is stretched by 1.2 horizontally, has no BTN_SCALE_X and is centred on the window, so forcing it through the same path would only add special cases.

Drawing order deserves care here. The close menu is still added first with order 10, and the language menus follow in index order. They are passed order 0 explicitly, which is what a freshly created menu has unless something sets it. The separate positioning loop becomes unnecessary, because addMenu positions each menu before adding it. Nothing in adding a child depends on its position, so that reordering has no effect that I can think of.

The arithmetic keeps its order of multiplication, so resting scales should come out as the same floats as today. The close button's resting size of 1.0 is an exact factor and changes nothing. The one type question is BTN_SCALE_X itself: if it is a double, returning the product in a braced Vec2 would be a narrowing conversion, so buttonScale() casts the result to float. The float parameters of setScale() and ScaleTo already make that conversion implicitly today. The design size becomes a named 1024 by 768 constant from which fx_ and fy_ are derived, which keeps it next to the positions it gives meaning to.

Two assumptions can be checked at compile time. The comment on kPressSeconds says that both halves of a press must fit below kLeaveDelay, and a static_assert can enforce it: 0.4 is below 0.5. A second one checks that the grid has at least as many cells as there are language ids, 12 against 11, so that a table with more ids than the grid has cells fails to build instead of reading past kRowY.

A test should tap a language button, advance the animation to the end of its first half, and check that getScaleX() divided by getScaleY() equals the ratio at rest. That only distinguishes old from new behaviour when BTN_SCALE_X is not 1; with 1, both give 0.5 by 0.5 at fx_ = fy_ = 1. It is also worth pinning the eleven menu positions and ids, the resting scales after 0.4 s, and the close button's dip to 0.8, since those are the values that must not move.

@@ -1,6 +1,6 @@
 /*
  * Builds the popup in init() and then waits for a tap: one callback serves every item and tells
- * them apart by tag, a language button's tag being its index into kButtons. A pick and the close
+ * them apart by tag, a language button's tag indexing kLanguageIds. A pick and the close
  * both lock the buttons and schedule the exit, so the press animation can play out and a second
  * tap cannot schedule another exit. A pick is written to LanguageID and the key-value store at
  * once, before the delay; navigate() afterwards only swaps the screen. CloseLanguage() leaves the
@@ -8,6 +8,7 @@
  */
 #include "Classes/LanguageSelection.h"
 
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -17,6 +18,7 @@
 #include "Classes/MenuItems.h"
 #include "Classes/demoClass.h"
 #include "engine/action/Actions.h"
+#include "engine/base/Geometry.h"
 #include "engine/base/RefPtr.h"
 #include "engine/core/Director.h"
 #include "engine/io/KeyValueStore.h"
@@ -26,37 +28,66 @@
 
 namespace {
 
-struct LanguageButton {
-    // Position in the 1024 x 768 design space; init() multiplies it by fx_ and fy_, so x = 269
-    // lands at 538 in a window 2048 wide.
-    float x, y;
-    // The value that goes into LanguageID, independent of the button's place: button 0 gives 54,
-    // button 10 gives 13.
-    int languageId;
+// The space the positions below are given in. init() derives fx_ and fy_ from it, so x = 269 lands
+// at 538 in a window 2048 wide.
+constexpr engine::Size kDesignSize{1024.0f, 768.0f};
+
+constexpr engine::Vec2 kCloseCentre{900.0f, 681.0f};
+
+// Centres of the language buttons' grid. The buttons fill it row by row from the top left: button
+// 5 is in the second column of the second row, at (440, 393).
+constexpr std::array<float, 4> kColumnX = {269, 440, 605, 765};
+constexpr std::array<float, 3> kRowY = {594, 393, 201};
+
+// The value that goes into LanguageID, independent of the button's place: button 0 gives 54,
+// button 10 gives 13. Index = picture number = tag.
+constexpr std::array<int, LanguageSelection::kLanguageCount> kLanguageIds = {
+    54, 19, 10, 15,  // zh, fr, de, es
+    41, 29, 26, 34,  // ru, ko, ja, nl
+    2,  21, 13,      // ar, hi, en
 };
-
-// Four to a row on the first two rows, three on the last; index = picture number = tag.
-constexpr std::array<LanguageButton, LanguageSelection::kLanguageCount> kButtons = {{
-    {269, 594, 54},  // zh
-    {440, 594, 19},  // fr
-    {605, 594, 10},  // de
-    {765, 594, 15},  // es
-    {269, 393, 41},  // ru
-    {440, 393, 29},  // ko
-    {605, 393, 26},  // ja
-    {765, 393, 34},  // nl
-    {269, 201, 2},   // ar
-    {440, 201, 21},  // hi
-    {605, 201, 13},  // en
-}};
-
-constexpr float kButtonScale = 0.6f;
-constexpr float kPressedScale = 0.5f;
-constexpr float kCloseDipScale = 0.8f;
+static_assert(kLanguageIds.size() <= kColumnX.size() * kRowY.size(),
+              "every language button needs a cell of the grid");
+
+// How large a button is shown, as a factor of its picture; see WindowFit::buttonScale().
+struct ButtonSizes {
+    float rest;
+    float pressed;
+};
+
+constexpr ButtonSizes kLanguageSizes{0.6f, 0.5f};
+constexpr ButtonSizes kCloseSizes{1.0f, 0.8f};
 // Length of one half of a press. Shrinking and growing back take 0.4 s together, which has to stay
 // below kLeaveDelay for the animation to end before the popup goes.
 constexpr float kPressSeconds = 0.2f;
 constexpr float kLeaveDelay = 0.5f;
+static_assert(2 * kPressSeconds < kLeaveDelay, "a press must end before the popup goes");
+
+// Design-space centre of language button `index`, which must be a valid one.
+constexpr engine::Vec2 buttonCentre(int index) {
+    const size_t cell = static_cast<size_t>(index);
+    return {kColumnX[cell % kColumnX.size()], kRowY[cell / kColumnX.size()]};
+}
+
+// Turns design values into window values; fx and fy are the popup's fx_ and fy_.
+struct WindowFit {
+    float fx, fy;
+
+    engine::Vec2 position(engine::Vec2 design) const { return {design.x * fx, design.y * fy}; }
+    // The one rule for scaling a button, resting or pressed, so its proportions never change.
+    engine::Vec2 buttonScale(float size) const {
+        return {static_cast<float>(size * fx * BTN_SCALE_X), size * fy};
+    }
+};
+
+// Shrinks `button` to its pressed size and lets it grow back to its resting size.
+void playPress(engine::Node* button, const ButtonSizes& sizes, const WindowFit& fit) {
+    const engine::Vec2 pressed = fit.buttonScale(sizes.pressed);
+    const engine::Vec2 rest = fit.buttonScale(sizes.rest);
+    button->runAction(
+        engine::Sequence::create(engine::ScaleTo::create(kPressSeconds, pressed.x, pressed.y),
+                                 engine::ScaleTo::create(kPressSeconds, rest.x, rest.y)));
+}
 
 }  // namespace
 
@@ -68,7 +99,7 @@
     // The tap handler relies on this check to drop tags that are no button index, instead of
     // reading outside the table: 3 gives 15, 11 gives -1.
     if (index < 0 || index >= kLanguageCount) return -1;
-    return kButtons[static_cast<size_t>(index)].languageId;
+    return kLanguageIds[static_cast<size_t>(index)];
 }
 
 bool LanguageSelection::init() {
@@ -82,8 +113,8 @@
 
     // The popup is laid out for a landscape window, which the fixed design always is.
     winSize_ = engine::Director::getInstance()->getWinSize();
-    fx_ = winSize_.width / 1024.0f;
-    fy_ = winSize_.height / 768.0f;
+    fx_ = winSize_.width / kDesignSize.width;
+    fy_ = winSize_.height / kDesignSize.height;
     auto callback = [this](engine::Ref* sender) { Button_TouchMethod(sender); };
 
     backgroundItem_ = imageItem("Complete_PopupBg.png", callback);
@@ -102,31 +133,34 @@
     board->setPosition(bg.width / 2, bg.height / 2);
     backgroundItem_->addChild(board);
 
-    closeButton_ = imageItem("PopUp_Close.png", callback);
-    closeButton_->setScale(fx_ * BTN_SCALE_X, fy_);
-    closeButton_->setTag(kCloseTag);
-    closeMenu_ = engine::Menu::create({closeButton_});
-    closeMenu_->setPosition(900 * fx_, 681 * fy_);
-    // Order 10 keeps the close button above the language menus, which are added later at the
-    // default order.
-    addChild(closeMenu_, 10);
-
-    // The loop index ties everything together: picture name, tag, and slot in both arrays. Slots
-    // 11 to 19 stay null, so loops over the arrays must stop at kLanguageCount.
+    const WindowFit fit{fx_, fy_};
+    auto makeButton = [&](const char* file, int tag, const ButtonSizes& sizes) {
+        engine::MenuItemImage* item = imageItem(file, callback);
+        const engine::Vec2 scale = fit.buttonScale(sizes.rest);
+        item->setScale(scale.x, scale.y);
+        item->setTag(tag);
+        return item;
+    };
+    // Each button is alone in its menu, so the menu's position is the button's centre.
+    auto addMenu = [&](engine::MenuItemImage* item, engine::Vec2 centre, int zOrder) {
+        engine::Menu* menu = engine::Menu::create({item});
+        menu->setPosition(fit.position(centre));
+        addChild(menu, zOrder);
+        return menu;
+    };
+
+    closeButton_ = makeButton("PopUp_Close.png", kCloseTag, kCloseSizes);
+    // Order 10 keeps the close button above the language menus, which are added later at order 0.
+    closeMenu_ = addMenu(closeButton_, kCloseCentre, 10);
+
+    // The loop index ties everything together: picture name, tag, grid cell, and slot in both
+    // arrays. Slots 11 to 19 stay null, so loops over the arrays must stop at kLanguageCount.
     for (int i = 0; i < kLanguageCount; ++i) {
         char file[32];
         std::snprintf(file, sizeof file, "Language_%d.png", i);
-        auto* item = imageItem(file, callback);
-        item->setScale(kButtonScale * fx_ * BTN_SCALE_X, kButtonScale * fy_);
-        item->setTag(i);
-        auto* menu = engine::Menu::create({item});
-        addChild(menu);
+        auto* item = makeButton(file, i, kLanguageSizes);
         languageButtons_[static_cast<size_t>(i)] = item;
-        languageMenus_[static_cast<size_t>(i)] = menu;
-    }
-    for (int i = 0; i < kLanguageCount; ++i) {
-        const LanguageButton& b = kButtons[static_cast<size_t>(i)];
-        languageMenus_[static_cast<size_t>(i)]->setPosition(b.x * fx_, b.y * fy_);
+        languageMenus_[static_cast<size_t>(i)] = addMenu(item, buttonCentre(i), 0);
     }
     return true;
 }
@@ -147,10 +181,7 @@
 
     if (tag == kCloseTag) {
         GameLayer::buttonClick();
-        closeButton_->runAction(engine::Sequence::create(
-            engine::ScaleTo::create(kPressSeconds, kCloseDipScale * fx_ * BTN_SCALE_X,
-                                    kCloseDipScale * fy_),
-            engine::ScaleTo::create(kPressSeconds, fx_ * BTN_SCALE_X, fy_)));
+        playPress(closeButton_, kCloseSizes, {fx_, fy_});
         disableButtons();
         scheduleOnce([this](float dt) { CloseLanguage(dt); }, kLeaveDelay, "CloseLanguage");
         return;
@@ -161,10 +192,7 @@
     const int languageId = languageIdForButton(tag);
     if (languageId < 0) return;
     GameLayer::buttonClick();
-    item->runAction(engine::Sequence::create(
-        engine::ScaleTo::create(kPressSeconds, kPressedScale * fx_, kPressedScale * fy_),
-        engine::ScaleTo::create(kPressSeconds, kButtonScale * fx_ * BTN_SCALE_X,
-                                kButtonScale * fy_)));
+    playPress(item, kLanguageSizes, {fx_, fy_});
     // Set before the host call and the delayed navigate(), so the title screen is built with the
     // new language already in place.
     LanguageID = languageId;
